The dialog tests treat the ways out of a confirmation as yes or no, so pressing the no button and leaving the question by Esc, the back key, a tap beside it or the screen closing look the same. Screens can ask a question where that difference matters, and no test here pins it. The update dialog has the same gap: being reminded later, skipping the version and tapping beside it, for a normal or a critical update, are untested. Please cover these, including the back key and asking again after a dismissal, and keep the present checks.

The confirmation table has a `way` column and a boolean `yes` column. The rows for the no button, the tap beside the panel, Esc and the screen leaving all expect `false`. That is right for `confirm`, which `askAndRecord` awaits, because a screen asking that way only needs to know whether to go ahead.

The program also offers `ScreenController::choose`, which returns a `ConfirmAnswer` of `yes`, `no` or `dismissed`, for a question whose no button does something of its own. The tests here only go through `confirm`, so if Esc began to report `no` instead of `dismissed`, this table would still pass. A screen relying on the difference would then run the no action when the pilot only wanted to back out.

I could replace the boolean column with the three-valued answer and let the existing test ask through `choose`. That would lose the check on `confirm`, whose folding of three answers into two is itself worth holding. So I keep that test on `confirm` and give `choose` its own table, with a small `chooseAndRecord` coroutine beside `askAndRecord`.

Take the two inputs `confirmNo` and `escape`. Under the present table both rows expect `false`, and the test compares against `std::optional<bool>(false)` in both cases. Under the new table, `confirmNo` must give `ConfirmAnswer::no` and `escape` must give `ConfirmAnswer::dismissed`, so mixing up the two fails one of the rows.

Both tests need to perform the same actions, and the present if-chain for the backdrop, Esc and leaving sits inside the confirm test. Copying it would let the two tables drift apart in what a way means. I move it into the fixture as `takeWayOut`, which returns the result of the click when the way names a button, so a missing button still fails the caller's `QVERIFY`. The Tab walk stays where it is, because its assertions are about focus going round the buttons and belong to that test.

The back key is a separate way out, and the confirm table has no row for it. The logout test sends `Qt::Key_Back` by hand and waits 100 ms. I add a `backKey` helper next to `escape`, with the same 400 ms of event processing, and use it in that test as well as for the new rows. The longer wait only gives the close more time, and the checks after it stay as they are.

The keyboard matters for `choose` too. A no given with Space on the focused no button is a real no and must not be confused with a dismissal just because it came from the keyboard. The confirm test already establishes that the first Tab lands in `confirmNo`, so one Tab followed by Space is enough for that row, and I need not repeat the focus walk.

A dismissed question should also not block the next one. I add a case that leaves one question by Esc, asks another with a different title, and answers it yes. It checks that the new title is on view and that the second answer stays empty until the click. It then checks that the first recorded answer is still `dismissed`, which would catch an answer delivered to the wrong waiting coroutine.

The update dialog has choices that all close it but mean different things. Its declaration says that a skipped version is remembered, that a tap beside it closes it unless the update is critical, and that `closed` is emitted once per showing. The table I write records two outcomes for each way: whether the dialog closes and whether version 1.6.0 counts as skipped afterwards.

Two inputs show the point. A tap beside a normal update must leave `isOpen()` false, `closed` emitted once and the version not skipped. The same tap with a critical update must leave the dialog open, with `closed` not emitted at all. Esc and the back key, by contrast, must close a critical update too, so each of them has a critical row of its own.

I drive later, skip and the tap through the dialog object's own methods, not by clicking named items. The view's buttons probably call exactly these methods, but their object names would have to be checked, and a guessed name would make the test brittle. Esc and the back key do go through the window, and the test also looks for the `updateDialog` item before and after, so the view is still involved. I leave out the store page, since it hands an address to the system instead of giving an answer.

After each choice the test presses Esc once more. If the dialog has closed, the key must reach the settings screen and take it off the stack. If the dialog is still open, as after the critical tap, the key goes to the dialog and the settings screen stays on top. This catches a dialog that hides itself but stays registered as an overlay. The last assertion compares only the `settings` pointer, because the screen may already be gone by then.

The signal count needs a second showing to mean anything beyond one use. A short test shows the dialog, closes it with `later`, shows it again and closes it with Esc, expecting the count to go from 0 to 1 and then to 2. Neither closing may mark the version as skipped. `QSignalSpy` does the counting, so its header joins the includes.

Two tests currently build the same placeholder screen over the main menu, and the new ones need it as well, so I put that into `openRoutes` on the fixture. It returns `PlaceholderScreen*`, the type those tests already hold, so their comparisons with the owner and the top screen compile as before. The comment at the head of the file lists what the tests cover, and it has to name the new subjects too.

@@ -5,8 +5,9 @@
  * overlayCases() describes each overlay by four callbacks: how to open it, how to see it is open,
  * what its cancelling answer must leave unchanged, and what the following Esc does to the screen
  * beneath. The first test runs every case through the same two Esc presses. The rest check the
- * confirm dialog's view and answers, Tab staying inside a dialog, focus returning to where it was,
- * and questions answered no without being shown.
+ * confirm dialog's view and answers, the no button told apart from leaving a question, the ways out
+ * of the update dialog, Tab staying inside a dialog, focus returning to where it was, and questions
+ * answered no without being shown.
  */
 #include "account_screen_fixture.h"
 #include "checklist_work.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <string_view>
@@ -84,6 +86,34 @@
         QTest::keyClick(h().window(), Qt::Key_Escape);
         h().settle(400);
     }
+    // The same with a device's back key.
+    void backKey() {
+        QTest::keyClick(h().window(), Qt::Key_Back);
+        h().settle(400);
+    }
+    // Leaves the open question by the way a test row names: one of the ways beside the buttons, or
+    // else the objectName of a button. False when there is no such button.
+    bool takeWayOut(const QString& way) {
+        if (way == "backdrop")
+            h().clickAt(QPointF(5, 5));
+        else if (way == "escape")
+            escape();
+        else if (way == "back key")
+            backKey();
+        else if (way == "leave")
+            navigator().pop();
+        else
+            return h().click(way);
+        return true;
+    }
+
+    // A placeholder screen pushed on the menu. It asks nothing by itself, so an answer can come
+    // only from the dialog a test opens over it.
+    PlaceholderScreen* openRoutes() {
+        auto* screen = new PlaceholderScreen(h().state(), h().state().navigator(), "ROUTES", "notes");
+        h().show(new MainMenuScreen(h().state()), screen);
+        return screen;
+    }
 
     // A half-done checklist with the warning on, as the detail screen shows it.
     ChecklistDetailScreen* openHalfDoneChecklist() {
@@ -280,6 +310,13 @@
     *answer = yes;
 }
 
+// The same through choose, which tells the no button from leaving the question.
+QCoro::Task<> chooseAndRecord(ScreenController* screen, ConfirmRequest request,
+                              std::optional<ConfirmAnswer>* answer) {
+    const ConfirmAnswer given = co_await screen->choose(request);
+    *answer = given;
+}
+
 // A question with its own colour roles for the title and both buttons, so the view test can check
 // that each role reaches the view.
 ConfirmRequest sampleQuestion() {
@@ -338,8 +375,7 @@
         f.h().settle(100);
         QVERIFY(f.confirmDialog()->isOpen());
         // Key_Back cancels the logout question as Esc does: the user stays signed in on settings.
-        QTest::keyClick(f.h().window(), Qt::Key_Back);
-        f.h().settle(100);
+        f.backKey();
         QVERIFY(!f.confirmDialog()->isOpen());
         QVERIFY(topIs(f, "SettingsScreen"));
         QVERIFY(f.h().state().auth().isLoggedIn());
@@ -372,6 +408,7 @@
         QTest::newRow("no button") << "confirmNo" << false;
         QTest::newRow("tap beside the panel") << "backdrop" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("back key") << "back key" << false;
         QTest::newRow("the screen leaves") << "leave" << false;
         QTest::newRow("Tab, Space") << "tab space" << false;
         QTest::newRow("Tab, Tab, Enter") << "tab tab return" << true;
@@ -380,10 +417,7 @@
         QFETCH(QString, way);
         QFETCH(bool, yes);
         DialogFixture f;
-        // A placeholder screen pushed on the menu asks the question, so any answer can come only
-        // from the dialog.
-        auto* screen = new PlaceholderScreen(f.h().state(), f.h().state().navigator(), "ROUTES", "notes");
-        f.h().show(new MainMenuScreen(f.h().state()), screen);
+        PlaceholderScreen* screen = f.openRoutes();
         std::optional<bool> answer;
         QCoro::Task<> asking = askAndRecord(screen, sampleQuestion(), &answer);
         f.h().settle(100);
@@ -402,13 +436,7 @@
         QCOMPARE(f.confirmDialog()->owner(), screen);
         QVERIFY(!answer.has_value());
 
-        if (way == "backdrop")
-            f.h().clickAt(QPointF(5, 5));
-        else if (way == "escape")
-            f.escape();
-        else if (way == "leave")
-            f.navigator().pop();
-        else if (way.startsWith("tab")) {
+        if (way.startsWith("tab")) {
             // Tab goes round the dialog's buttons only: the screen below takes no keys.
             QQuickWindow* window = f.h().window();
             // True when keyboard focus is in the named button or one of its children.
@@ -430,7 +458,7 @@
                 QTest::keyClick(window, Qt::Key_Backtab);
             QTest::keyClick(window, way.endsWith("space") ? Qt::Key_Space : Qt::Key_Return);
         } else
-            QVERIFY(f.h().click(way));
+            QVERIFY(f.takeWayOut(way));
         f.h().settle(50);
         QCOMPARE(answer, std::optional<bool>(yes));
         QVERIFY(!f.confirmDialog()->isOpen());
@@ -439,6 +467,136 @@
         QCOMPARE(f.navigator().overlays().count(screen), 0);
         // Esc answered the question only: the screen stayed.
         QCOMPARE(f.navigator().top() == screen, way != "leave");
+    }
+
+    // confirm answers no for the no button and for leaving alike; choose must not.
+    void chooseTellsTheNoButtonFromLeavingTheQuestion_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<ConfirmAnswer>("expected");
+        QTest::newRow("yes button") << "confirmYes" << ConfirmAnswer::yes;
+        QTest::newRow("no button") << "confirmNo" << ConfirmAnswer::no;
+        QTest::newRow("Tab, Space") << "tab space" << ConfirmAnswer::no;
+        QTest::newRow("tap beside the panel") << "backdrop" << ConfirmAnswer::dismissed;
+        QTest::newRow("escape") << "escape" << ConfirmAnswer::dismissed;
+        QTest::newRow("back key") << "back key" << ConfirmAnswer::dismissed;
+        QTest::newRow("the screen leaves") << "leave" << ConfirmAnswer::dismissed;
+    }
+    void chooseTellsTheNoButtonFromLeavingTheQuestion() {
+        QFETCH(QString, way);
+        QFETCH(ConfirmAnswer, expected);
+        DialogFixture f;
+        PlaceholderScreen* screen = f.openRoutes();
+        std::optional<ConfirmAnswer> answer;
+        QCoro::Task<> asking = chooseAndRecord(screen, sampleQuestion(), &answer);
+        f.h().settle(100);
+        QCOMPARE(f.h().text("confirmTitle"), QString("REMOVE ROUTE?"));
+        QVERIFY(!answer.has_value());
+
+        if (way == "tab space") {
+            // The first Tab lands on the no button.
+            QTest::keyClick(f.h().window(), Qt::Key_Tab);
+            QTest::keyClick(f.h().window(), Qt::Key_Space);
+        } else
+            QVERIFY(f.takeWayOut(way));
+        f.h().settle(50);
+        QCOMPARE(answer, std::optional<ConfirmAnswer>(expected));
+        QVERIFY(!f.confirmDialog()->isOpen());
+        QCOMPARE(f.navigator().top() == screen, way != "leave");
+    }
+
+    void aDismissedQuestionCanBeAskedAgain() {
+        DialogFixture f;
+        PlaceholderScreen* screen = f.openRoutes();
+        std::optional<ConfirmAnswer> first;
+        QCoro::Task<> asking = chooseAndRecord(screen, sampleQuestion(), &first);
+        f.h().settle(100);
+        f.escape();
+        QCOMPARE(first, std::optional<ConfirmAnswer>(ConfirmAnswer::dismissed));
+
+        ConfirmRequest again = sampleQuestion();
+        again.title = "REALLY REMOVE?";
+        std::optional<ConfirmAnswer> second;
+        QCoro::Task<> askingAgain = chooseAndRecord(screen, again, &second);
+        f.h().settle(100);
+        QCOMPARE(f.h().text("confirmTitle"), QString("REALLY REMOVE?"));
+        QVERIFY(!second.has_value());
+        QVERIFY(f.h().click("confirmYes"));
+        QCOMPARE(second, std::optional<ConfirmAnswer>(ConfirmAnswer::yes));
+        // The second answer went to the second question only.
+        QCOMPARE(first, std::optional<ConfirmAnswer>(ConfirmAnswer::dismissed));
+    }
+
+    void waysOutOfTheUpdateDialogAreToldApart_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("critical");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("skips"); // the version counts as skipped afterwards
+        QTest::newRow("later") << "later" << false << true << false;
+        QTest::newRow("skip") << "skip" << false << true << true;
+        QTest::newRow("tap beside") << "tap" << false << true << false;
+        QTest::newRow("escape") << "escape" << false << true << false;
+        QTest::newRow("back key") << "back key" << false << true << false;
+        QTest::newRow("critical, later") << "later" << true << true << false;
+        QTest::newRow("critical, tap beside") << "tap" << true << false << false;
+        QTest::newRow("critical, escape") << "escape" << true << true << false;
+        QTest::newRow("critical, back key") << "back key" << true << true << false;
+    }
+    void waysOutOfTheUpdateDialogAreToldApart() {
+        QFETCH(QString, way);
+        QFETCH(bool, critical);
+        QFETCH(bool, closes);
+        QFETCH(bool, skips);
+        DialogFixture f;
+        SettingsScreen* settings = f.openSettings();
+        UpdateDialog* dialog = settings->updateDialog();
+        QSignalSpy closed(dialog, &UpdateDialog::closed);
+        dialog->show(DialogFixture::update(critical));
+        f.h().settle(300);
+        QVERIFY(dialog->isOpen());
+        QVERIFY(f.h().item("updateDialog"));
+
+        if (way == "later")
+            dialog->later();
+        else if (way == "skip")
+            dialog->skip();
+        else if (way == "tap")
+            dialog->tapOutside();
+        else if (way == "escape")
+            f.escape();
+        else
+            f.backKey();
+        f.h().settle(400);
+        QCOMPARE(dialog->isOpen(), !closes);
+        QCOMPARE(f.h().item("updateDialog") != nullptr, !closes);
+        QCOMPARE(int(closed.count()), closes ? 1 : 0);
+        const bool skipped = runTask(f.updates.hasSkippedVersion("1.6.0"));
+        QCOMPARE(skipped, skips);
+        QCOMPARE(f.navigator().top(), settings);
+
+        // Once closed, the dialog leaves the next Esc to the screen; still open, it takes the key
+        // itself and the screen stays.
+        f.escape();
+        QCOMPARE(f.navigator().top() == settings, !closes);
+    }
+
+    void eachShowingOfTheUpdateDialogReportsItsClosingOnce() {
+        DialogFixture f;
+        UpdateDialog* dialog = f.openSettings()->updateDialog();
+        QSignalSpy closed(dialog, &UpdateDialog::closed);
+        dialog->show(DialogFixture::update(false));
+        f.h().settle(100);
+        QCOMPARE(int(closed.count()), 0);
+        dialog->later();
+        QCOMPARE(int(closed.count()), 1);
+
+        // Put off, not skipped: the same version can be shown again.
+        dialog->show(DialogFixture::update(false));
+        f.h().settle(100);
+        QVERIFY(dialog->isOpen());
+        f.escape();
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(int(closed.count()), 2);
+        QVERIFY(!runTask(f.updates.hasSkippedVersion("1.6.0")));
     }
 
     // Opened from the keyboard on a row, the note dialog keeps Tab among its own
@@ -527,8 +685,7 @@
 
     void aSecondQuestionOrOneFromAHiddenScreenIsAnsweredNoAtOnce() {
         DialogFixture f;
-        auto* screen = new PlaceholderScreen(f.h().state(), f.h().state().navigator(), "ROUTES", "notes");
-        f.h().show(new MainMenuScreen(f.h().state()), screen);
+        PlaceholderScreen* screen = f.openRoutes();
         std::optional<bool> first;
         std::optional<bool> second;
         QCoro::Task<> asking = askAndRecord(screen, sampleQuestion(), &first);
